The `init`, `import` and `export` commands each repeat the same setup: create their arguments, add the command, register the database, and install a callback that puts the command's work into `run`. The reasons for the shared pointer and for the deferred work are written down only at `init`, so a reader of the other two has to find them there, and a change to the pattern has to be made three times. Have this common setup stand once, with its explanation, so that each command states only what is particular to it. Command names, help texts, options, defaults and behaviour stay as they are.

`AddInit`, `AddImport` and `AddExport` all begin and end alike. Each makes a `std::shared_ptr<DatasetArguments>`, calls `AddCommand` with a name and a German description, and passes `arguments->database` to `AddDatabase`. At the end, each installs a callback whose only effect is to assign a lambda to `run`. What really differs between them is the name, the description, the function that does the work and the options in the middle.

The repeated part is also the delicate part. The parser keeps references to the fields of `DatasetArguments`, so the object must live until parsing is over and the work has run. The callback must not start the work itself, because nothing may touch the database before parsing has succeeded. Both rules are explained in `AddInit` only, while `AddImport` and `AddExport` follow them without a word. Someone who changes `AddExport` alone could replace the shared pointer with a local object and would see no warning nearby.

The nested lambda is easy to get wrong when it is copied, too. If `RunImport` were left inside the callback of `export`, the code would still compile, because all three functions are called with the same `DatasetArguments`. I want a command to name its work once, next to its name and description, where a mismatch is obvious.

So I put the common steps into one function in the anonymous namespace, `AddDatasetCommand`. It takes `app`, `run`, the name, the description and the work, and it carries both explanatory comments. It returns a small struct, `DatasetCommand`, with the `CLI::App` pointer and the shared arguments, because every caller needs both to register its further options. A structured binding gives these two members the names `command` and `arguments`, so the option lines in the middle of each function can stay word for word.

The work is passed as a plain function pointer, `Status (*)(const DatasetArguments&)`. A `std::function` or a template parameter would also do, but `RunInit`, `RunImport` and `RunExport` are ordinary functions without state, and the pointer type says exactly what is expected. The inner lambda captures the pointer and the shared pointer by value, so neither depends on the helper's stack frame. `run` is still captured by reference, as it is now, and that reference denotes the caller's `Run` object, not a local of the helper.

I considered extracting only the callback, which would leave the creation of the arguments and the first two registrations in three places. The lifetime rule would then be split between the helper and its callers. I also considered a helper in `cli/options.h` for all commands of the program, since `AddCommand` and `AddDatabase` are declared there. However, `DatasetArguments` belongs to these three commands, and the other commands probably have argument types of their own. A shared helper would have to be a template and would reach far beyond the duplication I want to remove.

One order does change: the callback is now installed before the remaining options are registered, whereas today it comes last. This is harmless, because `callback` only stores the function and CLI11 calls it after the command has been parsed. The order of the options themselves stays the same, with the database first and then `--sample`, `DATEI`, `--force` or the dry run as before. The help output should therefore list them as it does today.

The default of `export` needs care. `arguments->file` is set to `formats::kStandardStream` before `DATEI` is registered, as the comment there says. The helper registers only the database, so the assignment can follow the call and still precede `add_option`. I keep it in `AddExport`, because for `import` the file is required and has no default. A default in the helper would suggest something that holds for one command only.

Take `export` with the database `bestand.db` and no `DATEI`. Under the present lines, `file` is "-" and `database` is "bestand.db" when the callback stores a lambda that calls `RunExport(*arguments)`. Under the new lines the two fields have the same values, and the stored lambda calls `work(*arguments)` with `work` pointing to `RunExport`. For `init` with `--sample`, `sample` is true and `force` keeps its default false in both versions, and the stored work is `RunInit`. `import` without `DATEI` still fails in the parser, since the option stays `required()`, and `run` is not set.

No caller is affected, because the signatures of the three functions declared in `cli/commands.h` do not change. Tests should pin down that after parsing each of the three names, `run` holds the matching work and nothing has been carried out before `run` is called. A second useful check is that `export` without `DATEI` writes to standard output, since that depends on the assignment that stays in `AddExport`. A check that `import` without `DATEI` is refused as wrong usage would cover the remaining difference between the two commands that take a file.

@@ -23,6 +23,13 @@
   bool sample = false;
   bool dry_run = false;
   bool force = false;
+};
+
+// What a command goes on with after the common setup: itself, to register further options, and
+// the arguments that these options fill.
+struct DatasetCommand {
+  CLI::App* command;
+  std::shared_ptr<DatasetArguments> arguments;
 };
 
 // On a dry run the message gets workspace::kRehearsed in parentheses after it, so it reads
@@ -64,47 +71,55 @@
   return Status::Done;
 }
 
+// Adds a command of that name with its database. When the user has chosen it, run is set to call
+// work with the parsed arguments.
+DatasetCommand AddDatasetCommand(CLI::App& app, Run& run, const std::string& name,
+                                 const std::string& description,
+                                 Status (*work)(const DatasetArguments&)) {
+  // A shared pointer, because the parser keeps references to its fields and the callbacks holding
+  // it outlive this function.
+  const auto arguments = std::make_shared<DatasetArguments>();
+  CLI::App* command = AddCommand(app, name, description);
+  AddDatabase(*command, arguments->database);
+  // The callback only stores the work in run. Nothing touches the database until main calls run
+  // after parsing succeeded.
+  command->callback([&run, arguments, work] {
+    run = [arguments, work] { return work(*arguments); };
+  });
+  return {command, arguments};
+}
+
 }  // namespace
 
 void AddInit(CLI::App& app, Run& run) {
-  // A shared pointer, because the parser keeps references to its fields and the callbacks holding
-  // it outlive this function.
-  const auto arguments = std::make_shared<DatasetArguments>();
-  CLI::App* command = AddCommand(app, "init", "Legt eine Datenbank an");
-  AddDatabase(*command, arguments->database);
+  const auto [command, arguments] =
+      AddDatasetCommand(app, run, "init", "Legt eine Datenbank an", RunInit);
   command
       ->add_flag("--sample", arguments->sample,
                  "Mit erfundenen Adressen, Artikeln, Merkmalen, Workflows und Vertragstypen")
       ->group(kOptionGroup);
   AddDryRun(*command, arguments->dry_run);
-  // The callback only stores the work in run. Nothing touches the database until main calls run
-  // after parsing succeeded.
-  command->callback([&run, arguments] { run = [arguments] { return RunInit(*arguments); }; });
 }
 
 void AddImport(CLI::App& app, Run& run) {
-  const auto arguments = std::make_shared<DatasetArguments>();
-  CLI::App* command =
-      AddCommand(app, "import", "Liest einen Datenbestand in eine neue oder leere Datenbank");
-  AddDatabase(*command, arguments->database);
+  const auto [command, arguments] =
+      AddDatasetCommand(app, run, "import",
+                        "Liest einen Datenbestand in eine neue oder leere Datenbank", RunImport);
   command->add_option("DATEI", arguments->file, "Der Datenbestand; - ist die Standardeingabe")
       ->required();
   AddDryRun(*command, arguments->dry_run);
-  command->callback([&run, arguments] { run = [arguments] { return RunImport(*arguments); }; });
 }
 
 void AddExport(CLI::App& app, Run& run) {
-  const auto arguments = std::make_shared<DatasetArguments>();
+  const auto [command, arguments] =
+      AddDatasetCommand(app, run, "export", "Schreibt den Datenbestand einer Datenbank", RunExport);
   // The default is set before the option is registered, so an omitted DATEI means the standard
   // stream.
   arguments->file = formats::kStandardStream;
-  CLI::App* command = AddCommand(app, "export", "Schreibt den Datenbestand einer Datenbank");
-  AddDatabase(*command, arguments->database);
   command->add_option("DATEI", arguments->file,
                       "Wohin; ohne Angabe und bei - auf die Standardausgabe");
   command->add_flag("--force", arguments->force, "Auch über eine Datei, die eine Datenbank ist")
       ->group(kOptionGroup);
-  command->callback([&run, arguments] { run = [arguments] { return RunExport(*arguments); }; });
 }
 
 }  // namespace pactora::cli
